The FloatOp tests spell out the same steps again and again. Block releases and allocations are compared in separate checks, the size and zero tail of a pushed entry are checked by hand in two tests, and run-time texts are pushed by two copies of the same backwards loop. Failure labels are repeated from check to check, and a few looped checks carry none. The long-argument test also counts releases but not allocations. State each of these steps once, let a failure inside a loop identify its case, and have the long-argument test expect exactly one allocation. Keep all existing expectations.

These tests mostly follow one pattern: build an EntryStack, start a MemoryWatch, call FloatOp, then compare the texts and the memory counters. The pattern is fine, but its pieces are written by hand in each test, and the copies have drifted. I want each repeated step to exist once, while every present expectation stays in force.

The clearest case is the memory count. ReleasesWhatItPopsAndAllocatesOneEntry, WithoutStackPopsPushesAndAllocatesNothing, MissingArgumentsReadAsEmptyTexts and PushesNothingWhenNoEntryCanBeMade each compare watch.Delta().releases and watch.Delta().allocations in two lines. LongArgumentTextsAreCutTo1023Bytes compares only the releases. Nothing there explains why allocations are left out, so a stray allocation made while cutting a long text would go unnoticed in that test.

The second piece is the shape of a pushed entry. Both string-size tests check GlobalSize of the top entry and then TailIsZero. If nothing were pushed and nothing were left on the stack, the present TailIsZero call would receive a null entry and read its text. Both tests keep a "below" entry, so this is unlikely in practice, but one shared check can settle the size first and never reach the tail for a null entry.

The third piece is the loop that walks a vector from rbegin to rend so that its first text ends on top. It appears in the missing-arguments test and in the golden test. EntryStack has PushAll for this, but it takes an initializer_list, which cannot be made from a vector whose length is only known at run time. That explains the loops, but not why there should be two of them.

The last piece is the labels. Most looped checks append c.reason, a string size or set.cases, so the same suffix is repeated up to five times in one body. Where the suffix was forgotten, the failure is harder to place. The written-out GlobalSize check in the allocation test has no label, the counter checks in the missing-arguments test have none, and the check over 16 pairs of window handle and variables does not say which pair it was running.

For the counts I add MemoryUseIs, which takes the watch and the expected releases and allocations and returns an AssertionResult. TailIsZero in the test fixture already works this way, so EXPECT_TRUE around it reads naturally and the failure text can give both actual and expected numbers. A void helper with two EXPECT_EQ inside would also work, but its failures would point at the helper's line instead of the test's. Taking both numbers as required parameters also means that no caller can check one and silently skip the other.

For the entry I add TopIsPushedEntry, which compares GlobalSize with StackEntryBytes(stringSize) and then returns TailIsZero. GlobalSize gives 0 for nullptr, and StackEntryBytes is nonzero for the positive string sizes these two tests use, so an empty stack fails with a message about bytes and the tail is never read. The allocation test keeps its separate comparison with 2 * sizeof(void*) plus the string size, because that check exists precisely so that the length does not rest on StackEntryBytes alone.

PushTopFirst is a small template over the vector's element type, since one caller holds string_view texts and the other holds std::string. Both convert to what Push accepts, exactly as they do in the present loops. The golden test can pass the result of SplitAt directly, because Push copies the units into its own block before the temporary vector goes away.

For labels I use SCOPED_TRACE at the top of each loop body. The alternative is to add the missing suffixes one by one, but that leaves the repetition and invites the next omission. A trace covers every failure in its scope, including any check added later. In the test where no entry can be made, the trace has to sit outside the inner block, because the live-block comparison comes after that block ends and needs the label too.

Take the missing-arguments row {"10", "4"}. The expected counts are 4 + 2 = 6 releases and 2 allocations. If a third allocation happened, the present allocation check would report 3 against 2 and not say which of the four rows was running. With the new lines the failure reads "released 6 blocks and allocated 3, expected 6 and 2", and the trace adds "2 entries on the short stack".

For the long arguments, take the row of 1023 zeros followed by a 7. The present lines expect the texts "1." and "below" and 4 releases, and they pass even if an extra block is allocated on the way. The new lines expect the same texts and the same 4 releases, plus exactly 1 allocation. That number follows from FloatOp's documented contract: one entry is pushed for a valid string size, and nothing else is allocated.

One place needs care. The missing-arguments test depends on its two FloatOp calls staying next to each other, so that stale argument buffers from the first call would still be there for the second. I considered wrapping the FloatOp call in a helper as well, but an extra frame around those calls could weaken that test, and the direct call is already short. So the calls stay as they are, and the new trace and push happen before either of them.

In the golden test the label set.cases moves into the trace as well. The two ASSERT checks, the limit of ten printed mismatches and the final count keep their conditions. A mismatch now says "line 12" with the file name in the trace, instead of having both in one sentence. Anyone reading the output still gets the same facts, only arranged differently.

The outcome to hold on to is that no condition becomes weaker. Every size, flag, text, count and address compared today is still compared with the same value, and the one new condition is the allocation count for long arguments. The module itself does not change, so the tests should pass as they do now. To confirm that the new helpers can fail, it is enough to change an expected count locally and read the message.

@@ -27,6 +27,35 @@
   // call, so popped entries and the pushed result both show.
   FloatOp(nullptr, stringSize, nullptr, stack.Slot());
   return stack.Texts();
+}
+
+// Pushes the texts so that the first one ends on top, for lists whose length is only known at run
+// time. Push puts a text on top, so the list is walked backwards: "4" goes in before "10" to leave
+// "10" on top.
+template <typename Text>
+void PushTopFirst(EntryStack& stack, const std::vector<Text>& texts) {
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) stack.Push(*text);
+}
+
+// Exactly this many blocks were released and allocated since `watch` was made. Both numbers are
+// required, so a test cannot check one and leave the other out.
+::testing::AssertionResult MemoryUseIs(const MemoryWatch& watch, std::uint64_t releases, std::uint64_t allocations) {
+  const MemoryDelta delta = watch.Delta();
+  if (delta.releases == releases && delta.allocations == allocations) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "released " << delta.releases << " blocks and allocated "
+                                       << delta.allocations << ", expected " << releases << " and " << allocations;
+}
+
+// The top entry is a block as FloatOp pushes it for a positive `stringSize`: of the full entry
+// length, with nothing but zeros after the text. An empty stack has a top of 0 bytes, so it fails
+// on the length and its tail is never read.
+::testing::AssertionResult TopIsPushedEntry(const EntryStack& stack, std::int32_t stringSize) {
+  const std::size_t bytes = winapi::GlobalSize(stack.Top());
+  const std::size_t expected = StackEntryBytes(stringSize);
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << "the top entry has " << bytes << " bytes, expected " << expected;
+  }
+  return TailIsZero(stack.Top());
 }
 
 // Turns an exact bit pattern into text with the formatter itself, so an expected value can be
@@ -127,13 +156,13 @@
     const char* expected;
   } const cases[] = {{8, "0.33333"}, {2, "0"}, {1, ""}, {20, "0.33333333333333331"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("string size " + std::to_string(c.stringSize));
     EntryStack stack{"1", "3", "17", "3", "below"};
     FloatOp(nullptr, c.stringSize, nullptr, stack.Slot());
-    EXPECT_EQ(stack.Texts(), (Texts{c.expected, "below"})) << "string size " << c.stringSize;
+    EXPECT_EQ(stack.Texts(), (Texts{c.expected, "below"}));
     // The block's size follows the string size and not the text's length, so even an empty text
     // gets the full entry.
-    EXPECT_EQ(winapi::GlobalSize(stack.Top()), StackEntryBytes(c.stringSize)) << "string size " << c.stringSize;
-    EXPECT_TRUE(TailIsZero(stack.Top())) << "string size " << c.stringSize;
+    EXPECT_TRUE(TopIsPushedEntry(stack, c.stringSize));
   }
 }
 
@@ -143,19 +172,19 @@
   // 70000 does not fit in 16 bits; a size narrowed on the way would become 4464 and fail the byte
   // checks.
   for (std::int32_t stringSize : {1, 8, 1024, 70000}) {
+    SCOPED_TRACE("string size " + std::to_string(stringSize));
     EntryStack stack{"10", "4", "3", "3", "below"};
     // Created after the stack, so the blocks made for the test's own five entries are not counted.
     MemoryWatch watch;
     FloatOp(nullptr, stringSize, nullptr, stack.Slot());
-    EXPECT_EQ(watch.Delta().releases, 4u) << stringSize;
-    EXPECT_EQ(watch.Delta().allocations, 1u) << stringSize;
+    EXPECT_TRUE(MemoryUseIs(watch, 4, 1));
     const auto counters = winapi::testing::ReadMemoryCounters();
-    EXPECT_EQ(counters.lastAllocationBytes, StackEntryBytes(stringSize)) << stringSize;
-    EXPECT_EQ(counters.lastAllocationFlags, 0x40u) << stringSize;
+    EXPECT_EQ(counters.lastAllocationBytes, StackEntryBytes(stringSize));
+    EXPECT_EQ(counters.lastAllocationFlags, 0x40u);
+    EXPECT_TRUE(TopIsPushedEntry(stack, stringSize));
     // The length is written out here as two pointers plus the string size, so the check does not
     // rest on StackEntryBytes alone. With 8-byte pointers a string size of 1024 gives 1040 bytes.
     EXPECT_EQ(winapi::GlobalSize(stack.Top()), 2 * sizeof(void*) + static_cast<std::size_t>(stringSize));
-    EXPECT_TRUE(TailIsZero(stack.Top())) << stringSize;
   }
 }
 
@@ -165,8 +194,7 @@
   MemoryWatch watch;
   int variables = 0;
   FloatOp(&variables, 1024, &variables, nullptr);
-  EXPECT_EQ(watch.Delta().allocations, 0u);
-  EXPECT_EQ(watch.Delta().releases, 0u);
+  EXPECT_TRUE(MemoryUseIs(watch, 0, 0));
 }
 
 // The window handle and the variables area are never read: wild values
@@ -178,6 +206,7 @@
                           reinterpret_cast<void*>(std::uintptr_t{0xDEADBEEF})};
   for (void* windowHandle : values) {
     for (void* variables : values) {
+      SCOPED_TRACE(::testing::Message() << "window handle " << windowHandle << ", variables " << variables);
       // Each of the 16 pairs needs a fresh stack, since a call uses up its four entries.
       EntryStack stack{"10", "4", "3", "3"};
       FloatOp(windowHandle, 1024, variables, stack.Slot());
@@ -199,11 +228,14 @@
       {std::string(1023, '0') + std::string(3977, '7'), "1.", "5000 bytes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     EntryStack stack{c.first, "1", "6", "1", "below"};
     MemoryWatch watch;
     FloatOp(nullptr, 1024, nullptr, stack.Slot());
-    EXPECT_EQ(stack.Texts(), (Texts{c.expected, "below"})) << c.reason;
-    EXPECT_EQ(watch.Delta().releases, 4u) << c.reason << ": the long entry must still be released";
+    EXPECT_EQ(stack.Texts(), (Texts{c.expected, "below"}));
+    // The long entry must still be released, and cutting its text must not allocate: the one new
+    // block is the result's.
+    EXPECT_TRUE(MemoryUseIs(watch, 4, 1));
   }
 }
 
@@ -215,11 +247,10 @@
   // where nothing is popped.
   const std::vector<std::vector<std::string_view>> shortStacks = {{"10", "4", "3"}, {"10", "4"}, {"10"}, {}};
   for (const auto& texts : shortStacks) {
+    SCOPED_TRACE(std::to_string(texts.size()) + " entries on the short stack");
     EntryStack full{"10", "4", "3", "1"};
     EntryStack stack;
-    // Push puts a text on top, so the list is walked backwards: "4" goes in before "10" to leave
-    // "10" on top.
-    for (auto text = texts.rbegin(); text != texts.rend(); ++text) stack.Push(*text);
+    PushTopFirst(stack, texts);
     MemoryWatch watch;
     // The two calls must stay next to each other, since code between them could overwrite the
     // stale bytes. If the second call reused the code "1", the row with three texts would give
@@ -227,11 +258,10 @@
     FloatOp(nullptr, 1024, nullptr, full.Slot());
     FloatOp(nullptr, 1024, nullptr, stack.Slot());
     EXPECT_EQ(full.Texts(), Texts{"14."});
-    EXPECT_EQ(stack.Texts(), Texts{"-1.#IND"}) << texts.size() << " entries";
+    EXPECT_EQ(stack.Texts(), Texts{"-1.#IND"});
     // Four releases belong to the full stack and the rest to the short one, so a missing argument
-    // must not cause a release.
-    EXPECT_EQ(watch.Delta().releases, 4 + texts.size());
-    EXPECT_EQ(watch.Delta().allocations, 2u);
+    // must not cause a release. Each call allocates its own result.
+    EXPECT_TRUE(MemoryUseIs(watch, 4 + texts.size(), 2));
   }
 }
 
@@ -249,6 +279,8 @@
       {1024, 1, "allocation fails"},
   };
   for (const Case& c : cases) {
+    // Outside the inner block, so that it labels the leak check after it too.
+    SCOPED_TRACE(c.reason);
     // Read before the stack exists and compared after the inner block has destroyed it, so the
     // entry below counts as a leak too if it is not freed.
     const auto before = winapi::testing::ReadMemoryCounters();
@@ -262,12 +294,11 @@
       FloatOp(nullptr, c.stringSize, nullptr, stack.Slot());
       // Clears a failure that was not used up, so it cannot reach a later allocation.
       winapi::testing::FailNextAllocations(0);
-      EXPECT_EQ(stack.Top(), below) << c.reason;
-      EXPECT_EQ(stack.Texts(), Texts{"below"}) << c.reason;
-      EXPECT_EQ(watch.Delta().releases, 4u) << c.reason;
-      EXPECT_EQ(watch.Delta().allocations, 0u) << c.reason;
+      EXPECT_EQ(stack.Top(), below);
+      EXPECT_EQ(stack.Texts(), Texts{"below"});
+      EXPECT_TRUE(MemoryUseIs(watch, 4, 0));
     }
-    EXPECT_EQ(winapi::testing::ReadMemoryCounters().liveBlocks, before.liveBlocks) << c.reason << ": leak";
+    EXPECT_EQ(winapi::testing::ReadMemoryCounters().liveBlocks, before.liveBlocks) << "leak";
   }
 }
 
@@ -300,27 +331,27 @@
     std::int32_t stringSize;
   } const sets[] = {{"cases.txt", "expected.txt", 1024}, {"cases-size8.txt", "expected-size8.txt", 8}};
   for (const Set& set : sets) {
+    SCOPED_TRACE(set.cases);
     std::vector<std::string> lines = SplitAt(ReadFile(directory + set.cases), '\n');
     std::vector<std::string> expected = SplitAt(ReadFile(directory + set.expected), '\n');
-    ASSERT_GT(lines.size(), 1000u) << set.cases;
-    ASSERT_EQ(lines.size(), expected.size()) << set.cases;
+    ASSERT_GT(lines.size(), 1000u);
+    ASSERT_EQ(lines.size(), expected.size());
     int mismatches = 0;
     // Stops before the last part, which is the empty one after the file's final newline.
     for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
       EntryStack stack;
-      const std::vector<std::string> texts = SplitAt(lines[line], '\t');
-      for (auto text = texts.rbegin(); text != texts.rend(); ++text) stack.Push(*text);
+      PushTopFirst(stack, SplitAt(lines[line], '\t'));
       FloatOp(nullptr, set.stringSize, nullptr, stack.Slot());
       // An empty stack counts as an empty text here, so the two cannot be told apart by this test.
       const std::string top = stack.Top() == nullptr ? std::string() : std::string(stack.Top()->text);
       // The count goes up only on a mismatch, and only the first ten are printed; the check after
       // the loop reports the total.
       if (top != expected[line] && ++mismatches <= 10) {
-        ADD_FAILURE() << set.cases << " line " << line + 1 << ": '" << lines[line].substr(0, 200) << "' gave '" << top
+        ADD_FAILURE() << "line " << line + 1 << ": '" << lines[line].substr(0, 200) << "' gave '" << top
                       << "', expected '" << expected[line] << "'";
       }
     }
-    EXPECT_EQ(mismatches, 0) << set.cases;
+    EXPECT_EQ(mismatches, 0);
   }
 }
 
